Saving a graph picture under a name typed without an extension can silently overwrite an existing file. If the user enters "load" with the PNG filter and the folder already holds "load.png", that picture is replaced without any question about "load.png". The user should be asked before a file whose name was completed this way is replaced, and declining must leave it untouched. Names with an extension should save as they do today.

The cause is the order of the steps. `OnSave()` takes the path from the file dialog and passes it straight to `SaveChart()`, which adds the extension of the chosen picture type when `HasExt()` is false and then writes the file. Any overwrite question from the dialog can only concern the name the dialog knows. The dialog probably does ask about that name, and some platforms probably complete the name themselves before asking. Where the dialog returns the bare name, however, the final name first exists inside `SaveChart()`, and nothing there checks whether such a file is already present.

Take filter index 0 and a folder that contains "load.png". The user types "load", so the dialog has no reason to object, because no file is called "load". Under the present lines `SaveChart()` turns the path into "load.png" and calls `SaveImage()`, and the old picture is lost. Under the new lines `OnSave()` completes the path to "load.png" first, finds that the file exists and asks whether to replace it. With "load.old" the name already has an extension, so both versions keep it, write PNG data into it and ask nothing further.

I do not want to put the question inside `SaveChart()`. Tests call that function directly with a path and a filter index, and it reports its result as a bool, so a modal box there would block callers that have already decided where to write. Its false result would also have to mean both a failed write and a refusal, and `OnSave()` would then show the "could not be written" box to a user who had just said no. The question therefore belongs in `OnSave()`, while the naming rule moves into a small helper that both functions use, so the name that is checked and the name that is written cannot drift apart. The lookup with the clamp to 0 to 2 moves into a helper for the same reason, and the comment on the table has to point there.

The helper returns true only when it has added an extension. Comparing the path before and after would be weaker, since `GetFullPath()` may normalise a path that already has an extension and cause a second question about a name the user has confirmed. Running the helper again in `SaveChart()` is harmless, because the completed name now has an extension. No is the default button, and closing the box also counts as No, so only a deliberate Replace overwrites the file. After No the handler simply returns, and the user can start the save again with another name.

A test should pin down that "load" with an existing "load.png" raises the question, that No leaves the file's content unchanged and that Replace writes the picture. It should also cover "load" without an existing "load.png", which saves without the question. A direct `SaveChart()` call with a bare name should still complete the name, write the completed path back and show no box.

@@ -66,9 +66,26 @@
     const char* extension;
 };
 // Indexed by the save dialog's filter index, so the order must match the wildcard string in
-// OnSave(); a further type also needs the upper bound 2 in SaveChart() raised.
+// OnSave(); a further type also needs the upper bound 2 in TypeOfFilter() raised.
 constexpr PictureType kPictureTypes[] = {
     {wxBITMAP_TYPE_PNG, "png"}, {wxBITMAP_TYPE_JPEG, "jpeg"}, {wxBITMAP_TYPE_BMP, "bmp"}};
+
+// Clamped to the table, so -1 gives PNG and 7 gives BMP.
+const PictureType& TypeOfFilter(int filterIndex) {
+    return kPictureTypes[std::clamp(filterIndex, 0, 2)];
+}
+
+// Gives a name without an extension that of type; true when it added one. Any extension counts:
+// for PNG, "load" becomes "load.png", while "load.old" keeps its name and is still written as PNG.
+bool AddExtension(wxString& path, const PictureType& type) {
+    wxFileName name(path);
+    const bool added = !name.HasExt();
+    if (added) {
+        name.SetExt(type.extension);
+    }
+    path = name.GetFullPath();
+    return added;
+}
 
 }  // namespace
 
@@ -209,16 +226,9 @@
     if (m_model == nullptr) {
         return false;
     }
-    // Clamped to the table, so -1 gives PNG and 7 gives BMP.
-    const PictureType& type = kPictureTypes[std::clamp(filterIndex, 0, 2)];
-    wxFileName name(path);
-    // Any extension counts: with filter 0, "load" becomes "load.png", while "load.old" keeps its
-    // name and is still written as PNG.
-    if (!name.HasExt()) {
-        name.SetExt(type.extension);
-    }
+    const PictureType& type = TypeOfFilter(filterIndex);
     // Written back so that the caller can name the file actually tried.
-    path = name.GetFullPath();
+    AddExtension(path, type);
     // The caller tells a failure in words of its own.
     wxLogNull quiet;
     return m_current->SaveImage(path, type.type);
@@ -283,7 +293,15 @@
     if (path.empty()) {
         path = wxFileName(dialog.GetDirectory(), dialog.GetFilename()).GetFullPath();
     }
-    if (!SaveChart(path, dialog.GetFilterIndex())) {
+    const int filterIndex = dialog.GetFilterIndex();
+    // The dialog could ask only about the name it returned, so a file that the completed name
+    // hits is asked about here.
+    if (AddExtension(path, TypeOfFilter(filterIndex)) && wxFileName::FileExists(path) &&
+        ShowMessageBox(this, wxString::Format(_("%s already exists. Do you want to replace it?"), path), "Tarvine",
+                       wxYES | wxNO | wxNO_DEFAULT | wxICON_EXCLAMATION, _("&Replace")) != wxID_YES) {
+        return;
+    }
+    if (!SaveChart(path, filterIndex)) {
         ShowMessageBox(this, wxString::Format(_("The picture could not be written to %s."), path), "Tarvine",
                        wxOK | wxICON_ERROR);
     }
